The playback agents collection tests repeat their setup by hand. The loop that writes a recording with one frame per second stands in three places, though the position checks depend on its exact shape, and every abstract playback request for device 7 is filled in field by field. A change to either has to be made several times, and one copy can drift unnoticed. Give each of the two a single definition in the fixture, with the same recordings, moments and checks as today. The request that names no moment should leave both channels open, as the others do by default.

The fixture's Record writes frames one second apart, and its comment explains why the loop runs to i <= seconds: a frame's index then equals its second after the start, and the position checks rely on that. The same loop appears twice more, once with the bound 120 for the recording called "now" and once with the bound 5 for the recordings in the outside folder. Neither of those copies carries the comment, so somebody who changes one has no hint that the bound matters.

The abstract playback requests have the same problem. Four places start from Command with CT_INITIALIZE_ABSTRACT_PLAYBACK and then set m_iSourceDeviceID to 7. Three of them also set m_iAudioChannel to -1, and two of those set m_iVideoChannel to -1 as well. What distinguishes one request from another, namely the moment asked for, is buried among assignments that are the same each time.

The two later tests cannot simply call Record, because it always writes to the day folder below m_scratch. The "now" recording goes to a folder computed from the configuration, and the other two go to a scratch folder outside the recordings root. The folder therefore has to be a parameter. I put the writing into a static WriteSeconds that takes the folder, the base name, the start and the number of seconds, and Record keeps its signature and passes the day folder on.

Another option is to share only the vector of frames and leave the layout to the callers. That removes the loop, but each of the two later tests still declares an SRecordingLayout just to set m_wsStart. Since all three recordings differ only in folder, name, start, length, device and video channel, one function that covers the layout too leaves the test bodies with a single line per recording.

WriteSeconds returns the bool from WriteRecording instead of asserting inside. A fatal assertion in a void helper only returns from that helper, and the calling test would carry on without its recording. The two later tests assert on WriteRecording directly in their own bodies today, so a failed write ends them at once. With a bool result they keep that behaviour through ASSERT_TRUE around the new call, and Record keeps its own assertion.

The defaults for device and video channel need care, because the two later tests never set them and take what SRecordingLayout provides. That struct declares m_iDevice as 7 and m_iVideoChannel as 0, so WriteSeconds uses 7 and 0 as its default arguments. The audio channel is touched by none of the three, and it keeps the layout's own value.

As an example, the "now" recording is written today by a loop from 0 to 120, which gives 121 frames, the last at 120000000 microseconds. WriteSeconds(folder, "now", startText, 120) runs the same loop with seconds equal to 120 and produces the same 121 frames, each 16 bytes long and numbered by i. For the outside recordings the argument 5 gives six frames, the last at 5000000 microseconds. That agrees with the comment in the last test, which says that "r" runs from 08:00:00 to 08:00:05.

For the requests I add InitializeAbstract, which takes the index, names device 7 as the source and leaves both channels open with -1. It deliberately sets neither m_wsTime nor m_iTime. One test needs a request with neither, and the others each set the one that they are about, so the moment stays visible in the test that depends on it. I also prefer not to write a zero into m_iTime for a request that is meant to carry no number of seconds.

In the table-driven test the video channel varies, so the loop still assigns c.video after the helper has put -1 there. For the row with 08:06:30 and video channel 1, the request today has source device 7, video channel 1 and audio channel -1. Afterwards the helper supplies 7, -1 and -1, the loop replaces the video channel with 1, and the command that reaches the collection has the same values. The storage source is still taken from the row as well.

One request does change slightly. The one without a time and without a number of seconds sets no channels today, so it goes out with whatever the command's constructor gives them. Through InitializeAbstract both become -1. The test expects no message at all, and the missing moment is probably rejected before any recording is compared, so the channels should not matter to the result. With open channels, the missing moment is also more clearly the reason for the silence.

In the test with the outside folder, the braces around the setup exist only to keep layout and frames local. With both gone, the block has no purpose, so the two writes move up to the level of the test body. The comment about the two dates moves with them, because the dates still serve different parts: the 16th for "r" and the 15th for "later". In Record, the explanation of the inclusive last second belongs with the loop, so it goes to WriteSeconds.

No new test is needed, since the existing ones already pin down both helpers. The table expects positions such as 60, 90 and 119 in recordings of 120 seconds, which would shift if the frame spacing or numbering changed. The request made in seconds ago accepts only positions 29 to 31 for m_iTime 30. If InitializeAbstract named the wrong source device, these abstract playbacks would most likely find no recording, and the checks on the opened names would fail. All the expectations stay exactly as they are, so they still guard the shared setup.

@@ -52,19 +52,25 @@
         m_collection.ReleaseAllResources();
         m_pServices->Release();
     }
-    // A recording of device in the day folder: frames one second apart over the seconds.
-    void Record(const std::string& base, int device, const std::wstring& start, int seconds, int video = 0)
+    // Writes a recording with frames one second apart into folder; false when that fails. The last
+    // second is included, so 10 seconds make 11 frames, and a frame's index equals its second
+    // after the start. The position checks below rely on that.
+    static bool WriteSeconds(const std::string& folder, const std::string& base, const std::wstring& start,
+                             int seconds, int device = 7, int video = 0)
     {
         SRecordingLayout layout;
         layout.m_iDevice = device;
         layout.m_wsStart = start;
         layout.m_iVideoChannel = video;
         std::vector<SFrame> frames;
-        // The last second is included, so 10 seconds make 11 frames, and a frame's index equals
-        // its second after the start. The position checks below rely on that.
         for (int i = 0; i <= seconds; ++i)
             frames.push_back(MakeFrame(SCT_VIDEO_STREAM, static_cast<unsigned long long>(i) * 1000000, 16, i));
-        ASSERT_TRUE(WriteRecording(m_scratch / DAY_FOLDER, base, frames, layout));
+        return WriteRecording(folder, base, frames, layout);
+    }
+    // A recording of device in the day folder.
+    void Record(const std::string& base, int device, const std::wstring& start, int seconds, int video = 0)
+    {
+        ASSERT_TRUE(WriteSeconds(m_scratch / DAY_FOLDER, base, start, seconds, device, video));
     }
     // A command for device 7 with monitor 41 leading the chain unless told otherwise. For commands
     // on an open agent, m_iIndex carries the agent's number.
@@ -86,6 +92,16 @@
         SCaptureDeviceCommand command = Command(SCDC::CT_INITIALIZE_PLAYBACK, 0, chain);
         command.m_wsDirectory = storagetest::Wide(DAY_FOLDER);
         command.m_wsName = storagetest::Wide(base);
+        return command;
+    }
+    // Asks for a recording of device 7 by a moment, with both channels left open. The moment is
+    // the caller's to set, as a time or as a number of seconds ago; index is the requester's own.
+    static SCaptureDeviceCommand InitializeAbstract(int index)
+    {
+        SCaptureDeviceCommand command = Command(SCDC::CT_INITIALIZE_ABSTRACT_PLAYBACK, index);
+        command.m_iSourceDeviceID = 7;
+        command.m_iVideoChannel = -1;
+        command.m_iAudioChannel = -1;
         return command;
     }
     // The agent number of the last initialization message, 0 when none came.
@@ -330,13 +346,11 @@
         m_pServices->m_vMessages.clear();
         // Here 4 is the requester's own index and not an agent's number. It is handed back when
         // nothing is found, while a successful opening answers with the number of the new agent.
-        SCaptureDeviceCommand command = Command(SCDC::CT_INITIALIZE_ABSTRACT_PLAYBACK, 4);
-        command.m_iSourceDeviceID = 7;
+        SCaptureDeviceCommand command = InitializeAbstract(4);
         command.m_wsTime = c.time;
         command.m_iTime = c.seconds;
         command.m_eftcStorageSource = c.source;
         command.m_iVideoChannel = c.video;
-        command.m_iAudioChannel = -1;
         EXPECT_TRUE(m_collection.HandlePlaybackCommand(command));
         // Each request is answered by exactly one message, either the opening or "not found",
         // never both.
@@ -359,8 +373,7 @@
     }
     // Without a time and without a number of seconds nothing is answered.
     m_pServices->m_vMessages.clear();
-    SCaptureDeviceCommand command = Command(SCDC::CT_INITIALIZE_ABSTRACT_PLAYBACK, 4);
-    command.m_iSourceDeviceID = 7;
+    SCaptureDeviceCommand command = InitializeAbstract(4);
     EXPECT_TRUE(m_collection.HandlePlaybackCommand(command));
     EXPECT_TRUE(m_pServices->m_vMessages.empty());
 }
@@ -378,21 +391,13 @@
     ASSERT_TRUE(m_pServices->m_configuration.GetDirectoryForTime(EFTC_RECORDING, start, 7, relative, full));
     std::wstring startText;
     mu::GetTimeComponentsAsString(start, startText);
-    SRecordingLayout layout;
-    layout.m_wsStart = startText;
-    std::vector<SFrame> frames;
-    for (int i = 0; i <= 120; ++i)
-        frames.push_back(MakeFrame(SCT_VIDEO_STREAM, static_cast<unsigned long long>(i) * 1000000, 16, i));
     std::string folder(full.begin(), full.end());
-    ASSERT_TRUE(WriteRecording(folder, "now", frames, layout));
-
-    SCaptureDeviceCommand command = Command(SCDC::CT_INITIALIZE_ABSTRACT_PLAYBACK, 0);
-    command.m_iSourceDeviceID = 7;
+    ASSERT_TRUE(WriteSeconds(folder, "now", startText, 120));
+
+    SCaptureDeviceCommand command = InitializeAbstract(0);
     // Thirty seconds ago lies 30 seconds after the start, so frame 30 is expected. The range from
     // 29 to 31 allows for the seconds that turn over between writing and asking.
     command.m_iTime = 30;
-    command.m_iVideoChannel = -1;
-    command.m_iAudioChannel = -1;
     EXPECT_TRUE(m_collection.HandlePlaybackCommand(command));
     // A start within 23:59 can put the moment 30 seconds later past midnight, where another day's
     // folder would be searched.
@@ -415,19 +420,11 @@
     // A second scratch folder outside the recordings root. Its recordings are complete and valid,
     // so a link that was followed would really open something and be noticed.
     storagetest::CScratchFolder outside;
-    {
-        SRecordingLayout layout;
-        std::vector<SFrame> frames;
-        for (int i = 0; i <= 5; ++i)
-            frames.push_back(MakeFrame(SCT_VIDEO_STREAM, static_cast<unsigned long long>(i) * 1000000, 16, i));
-        // The two dates serve different parts: "r" on the 16th is the target of the planted links
-        // and of the linked day folder, while "later" on the 15th follows "good" and suits "Next
-        // Media File".
-        layout.m_wsStart = L"2026/12/16 08:00:00";
-        ASSERT_TRUE(WriteRecording(outside.Path(), "r", frames, layout));
-        layout.m_wsStart = L"2026/12/15 09:00:00";
-        ASSERT_TRUE(WriteRecording(outside.Path(), "later", frames, layout));
-    }
+    // The two dates serve different parts: "r" on the 16th is the target of the planted links and
+    // of the linked day folder, while "later" on the 15th follows "good" and suits "Next Media
+    // File".
+    ASSERT_TRUE(WriteSeconds(outside.Path(), "r", L"2026/12/16 08:00:00", 5));
+    ASSERT_TRUE(WriteSeconds(outside.Path(), "later", L"2026/12/15 09:00:00", 5));
     Record("good", 7, L"2026/12/15 08:00:00", 5);
     const std::string day = m_scratch / DAY_FOLDER;
     // A copy of the good recording under another name, with one file replaced by a link to
@@ -519,14 +516,11 @@
     // An abstract playback of a day whose folder is a link out of the root finds nothing.
     fs::create_symlink(outside.Path(), m_scratch / "2026/12 December/16");
     m_pServices->m_vMessages.clear();
-    SCaptureDeviceCommand abstract = Command(SCDC::CT_INITIALIZE_ABSTRACT_PLAYBACK, 4);
-    abstract.m_iSourceDeviceID = 7;
+    SCaptureDeviceCommand abstract = InitializeAbstract(4);
     // Two seconds into "r", which runs from 08:00:00 to 08:00:05. The time itself would match, so
     // "not found" has to come from the folder being a link.
     abstract.m_wsTime = L"2026/12/16 08:00:02";
     abstract.m_eftcStorageSource = EFTC_RECORDING;
-    abstract.m_iVideoChannel = -1;
-    abstract.m_iAudioChannel = -1;
     EXPECT_TRUE(m_collection.HandlePlaybackCommand(abstract));
     ASSERT_EQ(1u, m_pServices->m_vMessages.size());
     EXPECT_EQ(SMonitorMessage::MT_ABSTRACT_PLAYBACK_NOT_FOUND, m_pServices->m_vMessages[0].m_emtType);
